Loading an icon into CxImage does avoidable work: pixel reads allocate and copy a second buffer, and the mask is read even when the icon has its own alpha. Menu icons are loaded while they are drawn, so loading should be cheaper, with the same pixels. An icon with its own alpha should load without its mask being read.

ReadPixels allocates two vectors: it fills `all` through GetDIBits, then copies the wanted rows into `pixels`. When `firstRow` is 0, that copy only duplicates the whole buffer. On top of that, CreateFromIcon always reads the mask into `andMask` first, although the loop uses it only when `hasAlpha` is false. The menu code calls CreateFromIcon and then draws into `item.hDC`, so this cost probably recurs each time such an item is painted.

For a 32 × 32 colour icon with alpha, the present lines call GetDIBits twice and allocate four vectors of 1024 pixels each, then throw the mask away. With the new lines, the same icon needs one GetDIBits call and one vector of 1024 pixels. A 32 × 32 colour icon without alpha still needs both reads, but two vectors instead of four, and its alpha still comes out as 0 where the mask's red is nonzero and 255 elsewhere.

I read straight into the vector that is returned and erase the leading rows, which does nothing when `firstRow` is 0. For the lower half of a 32 × 64 monochrome mask, the erase drops the first 1024 pixels and leaves the same 1024 as the present copy does. That vector keeps its larger capacity, which is harmless at icon sizes. Asking GetDIBits for just the lower rows would save more, but it depends on how scan lines are counted for top-down output, so I keep reading every row. For the same reason a monochrome icon still has its mask read twice. Caching loaded pictures would need rules for when an icon handle becomes stale, which is too much for this gain.

Callers can notice one difference: if the mask's pixels cannot be read but the colour bitmap has alpha, CreateFromIcon now succeeds instead of returning false. Without alpha, a failed mask read still returns false. Tests should pin the pixels of three icons: one with alpha, whose mask must not affect the result, one colour icon without alpha, and one monochrome icon whose two halves differ.

@@ -67,19 +67,18 @@
 
 // The pixels of a bitmap as 32-bit top-down rows; empty on failure.
 std::vector<CxImage::Pixel> ReadPixels(HBITMAP bitmap, int width, int height, int firstRow = 0) {
-    std::vector<CxImage::Pixel> pixels(static_cast<size_t>(width) * height);
-    BITMAPINFO info = TopDown32BitInfo(width, height + firstRow);
+    const int rows = height + firstRow;
+    std::vector<CxImage::Pixel> pixels(static_cast<size_t>(width) * rows);
+    BITMAPINFO info = TopDown32BitInfo(width, rows);
     HDC screen = GetDC(nullptr);
     // Rows are counted from the bottom of a top-down bitmap's scan lines: read all, keep the wanted ones.
-    std::vector<CxImage::Pixel> all(static_cast<size_t>(width) * (height + firstRow));
-    const int read =
-        GetDIBits(screen, bitmap, 0, static_cast<UINT>(height + firstRow), all.data(), &info, DIB_RGB_COLORS);
+    const int read = GetDIBits(screen, bitmap, 0, static_cast<UINT>(rows), pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    if (read != height + firstRow)
+    if (read != rows)
         return {};
     // Example: a 32-pixel-wide mask of 64 rows read with firstRow 32 skips the first 32 × 32
     // pixels and keeps the lower half.
-    std::copy(all.begin() + static_cast<ptrdiff_t>(width) * firstRow, all.end(), pixels.begin());
+    pixels.erase(pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(width) * firstRow);
     return pixels;
 }
 
@@ -103,14 +102,17 @@
     const int width = shape.bmWidth;
     // A monochrome icon keeps its AND mask above its XOR picture in one bitmap of double height.
     const int height = color ? shape.bmHeight : shape.bmHeight / 2;
-    std::vector<Pixel> andMask = ReadPixels(mask.get(), width, height);
     std::vector<Pixel> colors =
         color ? ReadPixels(color.get(), width, height) : ReadPixels(mask.get(), width, height, height);
-    if (andMask.empty() || colors.empty())
+    if (colors.empty())
         return false;
     const bool hasAlpha = color && std::any_of(colors.begin(), colors.end(), [](Pixel p) { return p.alpha != 0; });
-    for (size_t i = 0; i < colors.size(); ++i) {
-        if (!hasAlpha)
+    if (!hasAlpha) {
+        // The AND mask is needed only here, so an icon with its own alpha is spared the read.
+        const std::vector<Pixel> andMask = ReadPixels(mask.get(), width, height);
+        if (andMask.empty())
+            return false;
+        for (size_t i = 0; i < colors.size(); ++i)
             colors[i].alpha = andMask[i].red != 0 ? 0 : 255;
     }
     width_ = width;
